In the GeneratorRefusesFaultyLists test, a faulty copy counts as refused even when the generator never gave a verdict, for example when the spawn fails or the child is killed by a signal. A copy that was not fully written goes unnoticed, and a failed wait reads as exit status 0. Such failures should fail the test as what they are, because otherwise the build-time check can look proven when it is not.

The `runOn` lambda returns the exit status of the generator, and it uses -1 when the spawn fails or the child does not exit normally. The loop over `faults` then only asks that the result differs from 0. Since -1 also differs from 0, a run in which the generator judged nothing satisfies the check just as well as a real refusal. The sentinel exists, but the loop does not tell it apart from an exit status.

Two more failures inside `runOn` are not turned into -1 at all. The copy is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk can leave a truncated names.tsv. The generator would probably refuse that file because of the truncation, and the intended fault would get the credit. The result of `waitpid` is ignored as well. If the call fails, for instance with `EINTR`, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a list that was accepted.

I keep -1 as the single value for "no verdict" and make it cover these cases, because the lambda already has that convention and a real exit status is never negative. Throwing from the lambda or returning an optional would also work, but either one adds a second convention for the same thing. For the copy, I name the stream, close it and test it afterwards, since buffered data may only reach the disk on close and an error there has to be seen. For the wait, I retry while `errno` is `EINTR`, because an interrupted wait says nothing about the child, and I return -1 for any other failure. This needs `<cerrno>`.

In the loop I store the status once and check it twice: it must not be -1, and it must not be 0. A single "greater than 0" check would be equally strict, but two checks with their own messages tell the reader whether the generator accepted a faulty list or never finished. The existing comparison with 0 stays in place, so no check becomes weaker.

Take a child that is killed by a signal while it reads the copy with the emoji. `WIFEXITED` is false and `runOn` gives -1 both before and after the change. Today `EXPECT_NE(-1, 0)` passes; with the new loop the comparison with -1 fails and names the case. For a child that exits with status 1, `runOn` gives 1 and both checks pass, so a genuine refusal is still accepted as one. I do not pin an exact exit status, because the test only needs to know that the generator ended by itself with a nonzero status, and a fixed number would tie it to a detail of the script.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -134,9 +135,15 @@
   tests::TempFolder tmp;
 
   // Writes the content to names.tsv, runs the generator on it with out.inc as output, and returns
-  // its exit status, or -1 if the spawn fails or the child does not exit normally.
+  // its exit status. Returns -1, which is no exit status, when there is no verdict on the content:
+  // the copy is not fully written, the spawn or the wait fails, or the child does not exit
+  // normally.
   auto runOn = [&](const std::string& content) {
-    std::ofstream(tmp / "names.tsv", std::ios::binary) << content;
+    std::ofstream copy(tmp / "names.tsv", std::ios::binary);
+    copy << content;
+    // Closed before the check, so an error in writing out the buffered rest is seen too.
+    copy.close();
+    if (!copy) return -1;
     std::string a0 = "python3", a1 = script.string(), a2 = (tmp / "names.tsv").string(), a3 = (tmp / "out.inc").string();
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     posix_spawn_file_actions_t fa;
@@ -149,7 +156,13 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child is still running, so it is taken up again.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this a failed wait would leave status at 0, which reads as a clean exit.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   // Copies the good text and replaces the first occurrence of the fragment; the EXPECT flags a
@@ -176,5 +189,10 @@
       {"a lower-case name", replaced("男\tZiv\t", "男\tziv\t")},
       {"a missing field", replaced("\t古英语\t柳树\n", "\t古英语柳树\n")},
   };
-  for (const auto& [what, content] : faults) EXPECT_NE(runOn(content), 0) << what;
+  for (const auto& [what, content] : faults) {
+    const int status = runOn(content);
+    // Only an exit status of the generator itself counts as a refusal.
+    EXPECT_NE(status, -1) << what << ": the generator gave no verdict";
+    EXPECT_NE(status, 0) << what << ": the generator accepted the list";
+  }
 }
